The profile keys `firmware` and `flash_file` are handled by two copies of the same logic in `DriveKey`, so a change to how file paths are read could reach one and miss the other. State that rule once, keeping results and error messages as they are.

`DriveKey` has one branch for `firmware` and another for `flash_file`, and the two do the same thing. Each rejects an empty value with a message that starts with the key's own name, stores the value as a path, stores `line_` beside it and returns true. Only the key and the two members of `SimDriveProfile` differ. Nothing ties the copies together, and the comment saying that the path is only recorded, with no file opened, stands in the `firmware` branch alone although it holds for both.

The function already has a pattern for this: `TimeKey` pairs a key with a pointer to a member, and a loop writes through `d.*`. I follow it with a `PathKey` that carries two member pointers, one for the path and one for the line number. A helper method taking two output references would also work, but it would need a declaration in the class and would still leave one call per key. The loop takes the place of the two branches, after the single-key checks for `fail` and `raise`. The comment above `DriveKey` says that the tables come before the single keys, which would no longer hold, so it has to be reworded.

Behaviour should not move. With `flash_file = flash.bin` on line 4, the present branch sets `flashFile` to `flash.bin` and `flashFileLine` to 4, and the loop does the same through the second table entry. With an empty `firmware` value, the present code fails with "firmware needs a file path". The loop builds that text from `key`, so the wording is identical, and neither member is written in that case.

The main risk is a crossed pair in the table, such as the `firmware` path stored with `flashFileLine`. Both line members are `int`, so the compiler would accept it. A test should therefore put the two keys on different lines of one drive and check all four members, then check the message for an empty value of each key.

@@ -242,7 +242,15 @@
 constexpr TimeKey kTimeKeys[] = {{"latency_ms", &SimDriveProfile::latencyMs},
                                  {"programming_ms", &SimDriveProfile::programmingMs}};
 
-// The tables are tried first, then the single keys; the first match decides.
+struct PathKey {
+  const char* key;
+  std::string SimDriveProfile::*field;
+  int SimDriveProfile::*line;
+};
+constexpr PathKey kPathKeys[] = {{"firmware", &SimDriveProfile::firmwarePath, &SimDriveProfile::firmwareLine},
+                                 {"flash_file", &SimDriveProfile::flashFile, &SimDriveProfile::flashFileLine}};
+
+// Tables and single keys are tried in turn; the first match decides.
 bool Parser::DriveKey(const std::string& key, const std::string& value) {
   SimDriveProfile& d = *drive_;
   for (const TextKey& text : kTextKeys)
@@ -263,17 +271,12 @@
   if (key == "checksum_exclude") return ChecksumExclude(value);
   if (key == "fail") return Failure(value);
   if (key == "raise") return Raise(value);
-  if (key == "firmware") {
-    if (value.empty()) return Fail("firmware needs a file path");
+  for (const PathKey& path : kPathKeys) {
+    if (key != path.key) continue;
+    if (value.empty()) return Fail(key + " needs a file path");
     // Only recorded with its line number; no file is opened here.
-    d.firmwarePath = value;
-    d.firmwareLine = line_;
-    return true;
-  }
-  if (key == "flash_file") {
-    if (value.empty()) return Fail("flash_file needs a file path");
-    d.flashFile = value;
-    d.flashFileLine = line_;
+    d.*path.field = value;
+    d.*path.line = line_;
     return true;
   }
   if (key == "flash_family") {
